The reply playback test releases the rest of the speech stream as soon as playback starts, so it does not exercise a stream that stalls until the received audio has run out. Cover that pause: the reply must not end early, and must still finish once the stream resumes.

The test starts reply 3, waits up to 10 seconds for the player's started signal, and then immediately sets release and notifies the server's route. The rest of the audio therefore arrives while the first piece is probably still playing. A real hosted stream can stall for longer than the audio it has delivered, and the player then runs dry with the reply incomplete. If the speaker took that for the end of the reply, it would cut the speech short, and the present checks would not notice because they never create the situation.

I want both timings, because they fail for different reasons. Releasing at once shows that playback does not wait for the whole stream, while holding the stream shows that an empty player does not mean a finished reply. Simply adding a pause to the existing test would lose the first timing, and copying the test would duplicate the server, synthesis and speaker setup for the sake of one number. So the body becomes play_reply, which takes held_s, the seconds the stream stays open after playback starts. The existing test keeps its name and passes 0, and a second test passes 2.

The hold itself is a spin_until on either finished or failed, expected to time out. spin_until returns false when its time passes, so EXPECT_FALSE is the right form, and the event loop keeps running, so the player can report running out of audio during the hold. With held_s at 0, the loop gives up after about a millisecond and release follows almost as promptly as today. With held_s at 2, the first piece's one second of audio ends about halfway through the hold. Under the present lines that second is never outlasted, because release is set right after started is seen.

The checks after the release stay as they are and now apply to both timings: an end within 15 seconds, no failure, and exactly one finished signal carrying 3. In the stalled case they also pin down that the player resumes after running dry. The route gives up waiting by itself after 10 seconds, so a 2-second hold leaves ample room unless playback starts very late. I avoid asserting how long playback takes, since the sink's buffering probably makes a tight bound unreliable.

@@ -44,7 +44,9 @@
   return out;
 }
 
-TEST(ReplyPlayback, StartsPlayingBeforeTheStreamEndsAndFinishesAfterTheLastSample) {
+// Plays one reply whose stream stays open, without further audio, for `held_s` seconds after the
+// player has started; then the rest arrives and the reply must finish.
+void play_reply(double held_s) {
   ASSERT_TRUE(pulse_server_set);
   test::TempDataDir data;
   test::HttpsServer server;
@@ -78,6 +80,9 @@
   QSignalSpy failed(&speaker, &ReplySpeaker::failed);
   speaker.start(3, QStringLiteral("All done."));
   EXPECT_TRUE(spin_until([&] { return started.size() > 0; }, 10)) << "playback waited for the whole stream";
+  // While the stream is open the reply goes on, also when the player has run out of audio.
+  EXPECT_FALSE(spin_until([&] { return finished.size() + failed.size() > 0; }, held_s))
+      << "the reply ended while its stream was still open";
   {
     std::lock_guard l(m);
     release = true;
@@ -89,5 +94,14 @@
   EXPECT_EQ(finished[0][0].value<std::int64_t>(), 3);
 }
 
+TEST(ReplyPlayback, StartsPlayingBeforeTheStreamEndsAndFinishesAfterTheLastSample) {
+  play_reply(0);
+}
+
+TEST(ReplyPlayback, OutlastsAStreamThatStallsUntilTheAudioHasRunOut) {
+  // The first piece holds one second of audio, so two seconds without more leave the player dry.
+  play_reply(2);
+}
+
 }  // namespace
 }  // namespace vesk::assistant::voice
